The native-ad scene tests spell out the same checks more than once. The test that a panel stays on the screen and the comparison of a panel with the buttons around it each exist in two versions, and the sample of the call to action's green is copied between two tests. The 1280 by 720 frame size is also repeated in the set-up, in the panel limits and in a resolution call, with a comment asking that they agree. Please state each of these once, so that a correction reaches every test that relies on it. What the tests accept and reject must stay the same.

The tests in this file ask a few geometric questions about a native-ad panel: does it lie on the screen, does it cover a button that is not its own, and is its call to action drawn in the expected green. Each question is written out in two places, and the copies have already drifted in form. That makes it hard to see which differences are intended and which are accidents of copying.

The on-screen question shows this best. expectClearOfButtons compares the right and top edges with the literals 1280 and 720, while the placement test compares them with width and height cast to float and adds a condition that the width is above 0. The four edge comparisons are identical in meaning. Only the limits and the extra width condition differ, and those are the parts that should stay with the callers.

I therefore want one predicate, onScreen, that takes the rectangle and the limits as two ints and answers a bool. The placement test keeps r.width > 0 in front of it, because the comment there explains why a collapsed panel must fail. I do not move that condition into the predicate, since the drawn tests do not ask for it today and this work should not alter what they demand.

A panel at x 1000 with width 280 shows the bounds. On the 1280 wide frame the present expression computes 1280 <= 1280 and accepts it, and with width 281 it computes 1281 <= 1280 and rejects it. The predicate gives the same two answers, because it keeps the inclusive comparison. The cast to float changes nothing here either, as 1280 and 720 are exactly representable.

The frame size itself is the second weakness. drawing() sets the render width and height to 1280 and 720, and its comment warns that they must agree with the limits in expectClearOfButtons. A comment is all that holds them together: someone who makes the frame larger and misses the limits gets panels judged against the old size. Two constants, frameWidth and frameHeight, used in both places and in the level-complete test's call to Screen::setResolution, make the warning unnecessary.

An alternative is to read the limits from Screen::width() and Screen::height(), since the render system makes a requested size the Screen's size. I prefer constants. With the Screen as the source, a scene or a profile that changed the resolution would move the limits along with it, and the check would no longer be held to the size that the test asked for. The present literals are fixed, and constants keep that property.

The button comparison needs more care, because the two loops do not skip the same buttons. The fixture's version skips buttons inside the panel and buttons without a RectTransform. The placement version skips buttons inside the panel and buttons inside any other NativeAdTest. If I merged both filters into one loop, the drawn tests would stop comparing a panel with the buttons of a neighbouring native panel, and that would weaken them.

So the shared function, expectOverNoButton, leaves out only what both loops leave out, namely the panel's own buttons. Each caller first removes its own exceptions from the vector with std::erase_if: the fixture drops buttons without a RectTransform, and the placement test drops buttons that belong to a native panel. The differences then stand at the call sites, where a reader can judge them. std::erase_if for vectors is C++20, which the test support already requires through its designated initialisers.

The order of the filters does not affect the result. In the fixture a button is compared when it is outside the panel and has a RectTransform, whichever condition is tested first. Take three buttons: one inside the panel, one outside without a RectTransform, and one outside with it. The present loop raises others to 1. Under the new arrangement the vector shrinks to two entries, the function skips the one inside the panel, and it returns 1 as well.

That count has to survive, because the fixture uses it to guard against a pass in which nothing was compared. I let the function return the number of buttons it compared, and expectClearOfButtons keeps its EXPECT_GT on that number. The placement test has no such guard now, so it ignores the return value. Adding one there would be a new demand, and some screens may well have no button outside their native panel; that would have to be checked first.

One difference in strictness also stays as it is. The placement test does not filter out a button without a RectTransform, so rectOf would dereference null for it, and that remains true. I do not want the shared function to skip such a button silently, because the placement test would then pass over something that it trips on today. The function's comment therefore states that every button outside the panel must have a RectTransform.

The colour sample is the simplest case. Both drawn tests take the call-to-action button's rectangle, go six pixels in from the left edge at half the height, and compare with the same green. For a button at x 40, y 100 and height 50, that is pixel 46, 125. showsActionGreen computes the same pixel and passes the same colour to pixelNear with its default tolerance. It takes the button's GameObject rather than the ad component, so it depends on nothing but a rectangle and can be called with the expressions that the tests already use.

It matters how a failure reads afterwards. pixelNear answers with an AssertionResult that carries the pixel and both colours, so showsActionGreen returns that type instead of a bool, and the EXPECT_TRUE stays in the test with its own line number. For the buttons the expectation moves into the shared function, so the reported line is the same for both callers. The function therefore takes a name to print: the fixture passes the panel's path and the placement test passes its string path. The text still has the form of that name, then " covers ", then the button's path.

No new test is needed, since these helpers are exercised by the tests that call them. What has to be confirmed by running is that the three tests still pass, with the drawn ones on a machine that can make an offscreen context. A useful trial by hand is to shift a panel over a button in a scene and see that the message still names both objects. I also reword the comment above drawing(), because its sentence about matching limits no longer applies once the constants supply both.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// Facebook native ads always fill and everything else stays empty, so a native ad on screen can
-// only be Facebook's. The frame size must agree with the 1280 by 720 limits in
-// expectClearOfButtons().
+// The size of the drawn frame, and so the limits that a panel has to keep within on it.
+constexpr int frameWidth = 1280;
+constexpr int frameHeight = 720;
+
+// Native ads of one network always fill and everything else stays empty, so a native ad on screen
+// can only be that network's.
 TestRuntime::Options drawing() {
     TestRuntime::Options o =
         MediationRig::options("defaults: {fill: 0, latency: 0.1}\nnetworks:\n  fb:\n    native: {fill: 1}\n");
     o.render.backend = RenderBackend::Offscreen;
-    o.render.width = 1280;
-    o.render.height = 720;
+    o.render.width = frameWidth;
+    o.render.height = frameHeight;
     return o;
 }
 
@@ -51,6 +54,37 @@
 
 // Dereferences the RectTransform without a check, so the object must have one.
 Rect rectOf(const GameObject& o) { return Canvas::screenRectOf(*o.getComponent<RectTransform>()); }
+
+// Whether the rectangle lies wholly on a screen of this size. One that ends exactly at an edge is
+// still on it.
+bool onScreen(const Rect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(width) &&
+           r.y + r.height <= static_cast<float>(height);
+}
+
+// Expects the panel to lie over none of these buttons but its own, and returns how many it
+// compared. Every button outside the panel must have a RectTransform; callers take out beforehand
+// whatever else they do not want compared. A failure names the panel by `name`.
+int expectOverNoButton(const GameObject& panel, const std::vector<Button*>& buttons, const std::string& name) {
+    const Rect r = rectOf(panel);
+    int compared = 0;
+    for (const Button* b : buttons) {
+        // Buttons inside the panel naturally lie over it.
+        if (b->transform().isChildOf(panel.transform())) continue;
+        ++compared;
+        EXPECT_FALSE(overlap(r, rectOf(b->gameObject()))) << name << " covers " << b->gameObject().path();
+    }
+    return compared;
+}
+
+// Whether the frame shows a call-to-action button in its green.
+::testing::AssertionResult showsActionGreen(const Texture2D& shot, const GameObject& button) {
+    const Rect r = rectOf(button);
+    // Samples six pixels in from the button's left edge at half its height, away from the middle.
+    // Color takes parts from 0 to 1, so the byte values are divided by 255.
+    return pixelNear(shot, static_cast<int>(r.x + 6), static_cast<int>(r.y + r.height / 2),
+                     Color{0x23 / 255.0f, 0x82 / 255.0f, 0x3A / 255.0f, 1});
+}
 
 class NativeAdScreen : public ::testing::Test {
 protected:
@@ -90,16 +124,11 @@
 
     // The panel lies on the screen and over no button but its own.
     void expectClearOfButtons(const GameObject& panel) {
-        const Rect r = rectOf(panel);
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720) << panel.path();
-        int others = 0;
-        for (Button* b : Object::findObjectsOfType<Button>()) {
-            // Buttons inside the panel naturally lie over it. Those without a RectTransform have
-            // no screen rectangle, and rectOf() would fail on them.
-            if (b->transform().isChildOf(panel.transform()) || !b->getComponent<RectTransform>()) continue;
-            ++others;
-            EXPECT_FALSE(overlap(r, rectOf(b->gameObject()))) << panel.path() << " covers " << b->gameObject().path();
-        }
+        EXPECT_TRUE(onScreen(rectOf(panel), frameWidth, frameHeight)) << panel.path();
+        std::vector<Button*> buttons = Object::findObjectsOfType<Button>();
+        // Buttons without a RectTransform have no screen rectangle, and rectOf() would fail on them.
+        std::erase_if(buttons, [](const Button* b) { return b->getComponent<RectTransform>() == nullptr; });
+        const int others = expectOverNoButton(panel, buttons, panel.path());
         // Guards against an empty pass: if no other button were found, the loop would have
         // compared nothing.
         EXPECT_GT(others, 0) << panel.path();
@@ -163,11 +192,7 @@
     EXPECT_FALSE(overlap(rectOf(left->gameObject()), rectOf(right->gameObject())));
     EXPECT_FALSE(overlap(rectOf(left->gameObject()), rectOf(*rt.object("Canvas/LoadingBar"))));
     // The call to action's green, and the GIF playing where the right slot is.
-    const Rect action = rectOf(left->callToActionButton->gameObject());
-    // Samples six pixels in from the button's left edge at half its height, away from the middle.
-    // Color takes parts from 0 to 1, so the byte values are divided by 255.
-    EXPECT_TRUE(pixelNear(*shot, static_cast<int>(action.x + 6), static_cast<int>(action.y + action.height / 2),
-                          Color{0x23 / 255.0f, 0x82 / 255.0f, 0x3A / 255.0f, 1}));
+    EXPECT_TRUE(showsActionGreen(*shot, left->callToActionButton->gameObject()));
     const Rect gifRect = rectOf(*gif);
     // A negative check: any colour clearly different from this near-black passes, so the result
     // does not hang on which frame of the GIF is showing.
@@ -180,7 +205,7 @@
     ASSERT_TRUE(rt.useProfile("assets/profiles/panel.yaml"));
     // Matches the size of the offscreen frame, since the panel's limits and the sampled pixel are
     // both given in those units.
-    Screen::setResolution(1280, 720, true);
+    Screen::setResolution(frameWidth, frameHeight, true);
     // These are static and are set before the scene is loaded, so the ride finds its selection
     // already made.
     GameMenuManager::modeNum = 1;
@@ -209,9 +234,7 @@
     // success identifier and not the splash one.
     EXPECT_EQ(native->body->text(), "A sandbox native ad for placement success-custom");
     expectClearOfButtons(native->gameObject());
-    const Rect action = rectOf(native->callToActionButton->gameObject());
-    EXPECT_TRUE(pixelNear(*shot, static_cast<int>(action.x + 6), static_cast<int>(action.y + action.height / 2),
-                          Color{0x23 / 255.0f, 0x82 / 255.0f, 0x3A / 255.0f, 1}));
+    EXPECT_TRUE(showsActionGreen(*shot, native->callToActionButton->gameObject()));
 }
 
 // Every native panel the scenes place lies on a 4:3, a 16:9 and a large screen and over none of the buttons of
@@ -256,8 +279,7 @@
                 const Rect r = rectOf(*panel);
                 // The limits follow the current size here and not a fixed one. The width must be
                 // above 0, because a collapsed panel would fit on any screen.
-                EXPECT_TRUE(r.width > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(width) &&
-                            r.y + r.height <= static_cast<float>(height))
+                EXPECT_TRUE(r.width > 0 && onScreen(r, width, height))
                     << path << " reaches out of the screen";
                 // Starts from the panel's parent, the screen it belongs to, so buttons of
                 // unrelated screens do not count against it.
@@ -269,13 +291,11 @@
                     const auto more = rt.object(other)->getComponentsInChildren<Button>(true);
                     buttons.insert(buttons.end(), more.begin(), more.end());
                 }
-                for (const Button* b : buttons) {
-                    // Leaves out the panel's own buttons and those inside any other native panel,
-                    // so only the screen's own buttons are compared.
-                    if (b->transform().isChildOf(panel->transform()) || b->getComponentInParent<NativeAdTest>())
-                        continue;
-                    EXPECT_FALSE(overlap(r, rectOf(b->gameObject()))) << path << " covers " << b->gameObject().path();
-                }
+                // Leaves out the buttons inside any native panel, so only the screen's own buttons
+                // are compared.
+                std::erase_if(buttons,
+                              [](const Button* b) { return b->getComponentInParent<NativeAdTest>() != nullptr; });
+                expectOverNoButton(*panel, buttons, path);
             }
         }
 }
